The Huffman table tests accept tables that break what they claim to check. The prefix-code test looks only at the Kraft sum, so two equal code words, or one that begins another, still pass it. The lookup test follows each code word with one fixed run of bits, although what follows must not matter. Tables 17 to 22 and 25 to 30 are never compared with the tables whose codes they share. Please make these tests fail in such cases, naming the table concerned, because a wrong entry there would garble decoded layer III audio.

The prefix-code test adds 2^(32 - length) for every entry and expects exactly 2^32. That is the Kraft equality, and it depends on the code lengths alone. The code words themselves never enter the sum, so the test establishes that a complete prefix code with these lengths could exist, not that the words in the table form one. The test's name promises the stronger property.

A small example shows the gap. Take the code words 0, 10 and 10, with lengths 1, 2 and 2. The sum is 2147483648 + 1073741824 + 1073741824, which is 4294967296, or 2^32, so the present check passes even though two entries are indistinguishable and the word 11 is never assigned. The words 0, 01 and 11 give the same sum, and there 0 is the beginning of 01.

The direct way to check the words is to treat each one as a span of the 32-bit code space: all strings that begin with it, from the code shifted left by 32 - length up to the next code of the same length shifted likewise. Two such spans overlap exactly when the words are equal or one begins the other. If I sort the spans by where they begin, every span in a prefix code with Kraft sum 2^32 must begin exactly where the one before it ends, starting from 0.

In the first example the sorted spans begin at 0, 2147483648 and 2147483648. After the second span the expected position is 3221225472, so the third one fails the comparison. In the second example the word 01 begins at 1073741824 while the span of 0 only ends at 2147483648, so that table fails as well. Comparing every pair of entries for a common beginning would also work, but the sorted spans need one pass and report gaps too. I keep the Kraft sum: together with spans that join up from 0, it means the last one ends at 2^32, so no separate check of the end is needed.

The second weakness is in the lookup test. Its own comment says that whatever follows a code word must not matter, yet it writes one value, 0x2D5A5 in 19 bits, after every word. That value is below 0x40000, so the first following bit is always 0. A lookup is indexed by several bits at once, and a short code word therefore owns many slots, one for each combination of bits after it. Each entry's test reads just one of those combinations.

Suppose a lookup has a rootBits of 8 and a code word of 1 bit. That word owns 128 root slots, and the present test reads one of them. If a builder filled only the half of the slots in which the next bit is 0, the test would still pass, while a real stream would decode wrongly as soon as a 1 followed the word. Adding a few more fixed patterns, such as all ones, would catch that particular fault but would still leave most slots unread.

Going through every combination is affordable, so I prefer it to picking patterns. For each table I take the longest code length, or rootBits where that is larger, as the width to cover. A code word of length L is then followed by every value of the remaining bits. Taking rootBits into account matters for the small tables, whose root index may be wider than their longest code. Because the Kraft sum is complete, the streams for one table number exactly 2 to the power of that width, which is 524288 for a width of 19. Most tables probably need far fewer.

The fixed run stays in place as the first decode of each entry, because it also puts nonzero bits beyond the covered width. The exhaustive decodes come after it and reuse the expected value and the length already worked out. Each must return that value, and the reader must have used exactly that many bits. A code word that is as wide as the covered width leaves zero following bits, so its loop runs once with an empty remainder. The reader can be used again because setPosition empties its accumulator and resets its position.

The third weakness concerns the shared tables. The comment says that 17 to 23 share the codes of 16, and 25 to 31 those of 24, but only the offsets of 23 and 31 are compared. If table 20 had the wrong offset, nothing in that block would notice. The decoder uses rootBits as well as offset to start a lookup, so the right offset with the wrong index width would be just as harmful.

I therefore compare both fields for every table from 17 to 31, taking 16 as the base below 24 and 24 from there on. Table 24 is then compared with itself, which is harmless and spares a special case. The two present comparisons are included in the loop. I leave the linbits expectations alone, since those differ from table to table and say nothing about whether the codes are shared.

Only the tests change, and the tables and the decoder stay as they are. I expect the new checks to hold for the present tables, because they state properties that a working layer III decoder relies on, though running them has to confirm it. The failure messages should name the table and, for code words, the entry, with the following bits added in the exhaustive loop, so that a failure points at one slot. The comment at the head of the tests mentions only Kraft equality for the prefix codes and should describe the stronger checks too.

@@ -1,7 +1,9 @@
-// The layer III Huffman code tables: complete prefix codes (Kraft equality), each decoded
-// through the decoder's lookup tables, and pinned by a checksum against transcription slips.
+// The layer III Huffman code tables: complete prefix codes (Kraft equality, and code words that
+// fill the code space without overlap), each decoded through the decoder's lookup tables
+// whatever bits follow, and pinned by a checksum against transcription slips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/mpeg/mp3_decoder.h"
@@ -33,6 +35,28 @@
     return tables;
 }
 
+// The part of the code space that one code word covers: the 32-bit strings beginning with it,
+// from `begin` up to but not including `end`.
+struct CodeSpan {
+    uint64_t begin;
+    uint64_t end;
+    int entry;
+};
+
+// The spans of a table's code words in ascending order. Two of them overlap exactly when one
+// code word equals or begins the other.
+std::vector<CodeSpan> sortedSpans(const CodeList& table) {
+    std::vector<CodeSpan> spans;
+    for (int i = 0; i < table.count; ++i) {
+        const int shift = 32 - static_cast<int>(table.codes[i] >> kHuffmanCodeLengthShift);
+        const uint64_t code = table.codes[i] & kHuffmanCodeMask;
+        spans.push_back({code << shift, (code + 1) << shift, i});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const CodeSpan& a, const CodeSpan& b) { return a.begin < b.begin; });
+    return spans;
+}
+
 TEST(Mp3HuffmanTables, EveryTableIsACompletePrefixCode) {
     for (const CodeList& table : allTables()) {
         uint64_t kraft = 0;  // sum of 2^(32 - length): exactly 2^32 for a complete code
@@ -48,6 +72,14 @@
             kraft += uint64_t{1} << (32 - length);
         }
         EXPECT_EQ(kraft, uint64_t{1} << 32) << "table " << table.tableNumber;
+        // The sum depends on the lengths alone: 0, 10, 10 would pass it. In a prefix code each
+        // code word's span begins where the one before it ends.
+        uint64_t previousEnd = 0;
+        for (const CodeSpan& span : sortedSpans(table)) {
+            ASSERT_EQ(span.begin, previousEnd)
+                << "table " << table.tableNumber << " entry " << span.entry;
+            previousEnd = span.end;
+        }
     }
 }
 
@@ -58,13 +90,19 @@
         const Mp3HuffmanLookup lookup = table.tableNumber == 32
                                             ? tables.count1Lookup
                                             : tables.bigValueLookup[table.tableNumber];
+        // The bits a lookup may have in view: its longest code, or its root index if wider.
+        int viewBits = lookup.rootBits;
+        for (int i = 0; i < table.count; ++i) {
+            const int length = static_cast<int>(table.codes[i] >> kHuffmanCodeLengthShift);
+            viewBits = std::max(viewBits, length);
+        }
         for (int i = 0; i < table.count; ++i) {
             const int length = static_cast<int>(table.codes[i] >> kHuffmanCodeLengthShift);
             test::BitWriter writer;
             writer.put(table.codes[i] & kHuffmanCodeMask, length);
             // Nineteen trailing bits, as many as the longest code, so a lookup that reads ahead
             // past a short code meets nonzero bits.
-            writer.put(0x2D5A5, 19);  // whatever follows must not matter
+            writer.put(0x2D5A5, 19);  // one run of following bits; the others are tried below
             // Eight bytes hold the longest case, 19 + 19 = 38 bits.
             const std::vector<uint8_t> bytes = writer.finish(8);
             Mp3BitReader reader;
@@ -80,11 +118,29 @@
             // The reader must advance by exactly the code's length, or the next code word would be
             // read from the wrong bit.
             ASSERT_EQ(reader.bitsUsed(), length) << "table " << table.tableNumber << " entry " << i;
+            // Whatever follows must not matter: a short code owns one lookup slot for each value
+            // of the bits after it, so every value is tried.
+            const int followingBits = viewBits - length;
+            for (uint32_t following = 0; following < (1u << followingBits); ++following) {
+                test::BitWriter viewWriter;
+                viewWriter.put(table.codes[i] & kHuffmanCodeMask, length);
+                viewWriter.put(following, followingBits);
+                const std::vector<uint8_t> viewBytes = viewWriter.finish(8);
+                reader.setPosition(viewBytes.data(), 8, 0);
+                ASSERT_EQ(mp3DecodeHuffman(reader, tables.huffmanEntries, lookup), expected)
+                    << "table " << table.tableNumber << " entry " << i << " before " << following;
+                ASSERT_EQ(reader.bitsUsed(), length)
+                    << "table " << table.tableNumber << " entry " << i << " before " << following;
+            }
         }
     }
     // Tables 17 to 23 and 25 to 31 share the codes of 16 and 24, with their own linbits.
-    EXPECT_EQ(tables.bigValueLookup[23].offset, tables.bigValueLookup[16].offset);
-    EXPECT_EQ(tables.bigValueLookup[31].offset, tables.bigValueLookup[24].offset);
+    for (int number = 17; number < 32; ++number) {
+        const Mp3HuffmanLookup& shared = tables.bigValueLookup[number];
+        const Mp3HuffmanLookup& base = tables.bigValueLookup[number < 24 ? 16 : 24];
+        EXPECT_EQ(shared.offset, base.offset) << "table " << number;
+        EXPECT_EQ(shared.rootBits, base.rootBits) << "table " << number;
+    }
     EXPECT_EQ(tables.linbits[23], 13);
     EXPECT_EQ(tables.linbits[24], 4);
     EXPECT_EQ(tables.bigValueLookup[4].rootBits, 0);
